Several functions that lay out terminal text walk their strings with hand-kept offsets. Splitting text into lines, splitting a line into words, cutting a value to a width and stripping trailing blanks all rely on bounds such as `start <= line.size()` or on `npos + 1` being 0, and these need comments to explain why they are right. This makes the code hard to check and easy to break. Please make it say directly what it walks over: lines, words, characters, further lines. The output must stay exactly the same for every input, including empty text, trailing newlines and repeated blanks.

The layout code here is correct, but much of it is correct for reasons that only the comments give. `wrapped()` loops while `start <= line.size()`, `visibleLines()` loops forever and returns from the middle, `cut()` keeps two byte offsets at once, and `append()` erases from `find_last_not_of(' ') + 1`. I want the code to name what it visits, with the same output.

`visibleLines()` and `wrapped()` solve the same problem in two ways. The first looks for a newline, takes what stands before it and shortens the view until `find` returns `npos`. The second keeps the whole line, clamps `find` with `std::min` and moves `start` past the end to finish. Both need an empty last piece: a trailing newline gives a final empty line, and an empty line gives one empty word. Each loop reaches that by its own trick.

So one small template, `pieces()`, can serve both. It takes a `basic_string_view` and a separator and returns views of everything between separators, empty pieces included. It has to be a template because `visibleLines()` splits UTF-16 text, whereas `wrapped()` splits a UTF-8 `std::string`. The offset arithmetic then stands in one place, and the rule about empty pieces is stated once, in the comment above it.

The obvious alternative is `std::views::split`. It yields no element at all for an empty range, so an empty text would produce no lines, although the header promises that both functions never return an empty vector. Each caller would need a special case for that, which puts back the kind of trick I want to remove. Reading with `std::getline` is no better, because it drops the empty piece after a trailing separator and does not fit a UTF-16 view.

Returning a vector costs a few allocations for the views as it grows. That seems acceptable, because both functions already build a vector of strings from the same text, which is heavier. The views point into the caller's string, and `pieces()` is used only while that string is alive: in `wrapped()` it is the `line` parameter, and in `visibleLines()` it is what `text` refers to.

In `wrapped()` the delicate point is the blank before a word. Today, unless the word starts a new line, it is left out only when `start == 0`, that is, for the first word, and not whenever `current` is empty. The difference shows with leading blanks. For " abc" the first word is empty, `current` stays empty, and the second word is appended with its blank, so the result is " abc". A rewrite that tested `current.empty()` to choose the separator would lose that blank and change the output.

I therefore start `current` with the first word and loop over the others. The two conditional expressions on `start == 0` disappear, and each later word either starts a new line or is appended after a blank. The fit test keeps its `!current.empty()` condition, so " abc" still becomes one line even at width 2. The word's width also gets a name, where today `displayWidth(word)` is called once in the test and again in whichever branch follows.

Take the example from the comment, "aaaa bbbb cc" at width 10. The present loop visits `start` values 0, 5 and 10 and leaves when `start` is 13. `length` goes from 4 to 9, then 9 + 1 + 2 is 12, which exceeds 10, so "aaaa bbbb" is pushed and "cc" is the last line. The new loop begins with "aaaa" and `length` 4, appends "bbbb" for 9, and makes the same break before "cc". For an empty line, `pieces()` gives one empty word, the loop body does not run, and the result is one empty line, as today.

Width 0 deserves attention too, because the comment on `longestWord()` relies on every word after the first failing the fit test then. That depends on the test itself, which I leave as it is. I also do not want to build that function on `pieces()`: a word after a leading or doubled blank can keep a blank in its wrapped line, so measuring bare words could give a smaller number than today and perhaps choose another table layout.

`visibleLines()` becomes a plain loop over the lines, with the removal of '\r' and the inner loop over wrapped parts unchanged. For "a\r\nb\n" the present code takes "a\r", then "b", then an empty rest, and returns "a", "b" and "". `pieces()` returns the same three views in the same order. `DiffVerb.cpp` and `ShowVerb.cpp` pass `ustring::npos` as the width, and nothing about that changes, since the width still goes straight to `wrapped()`.

`cut()` walks characters rather than separated pieces, so it needs something different. Today `next` starts one byte after `end` and skips continuation bytes, while `end` marks what is kept. I move the byte test into `firstCharacter()`, which returns the first character of a view that is not empty. `cut()` then takes characters off `rest` and adds them to `kept` while they fit. I prefer this to a list of all characters, because the walk stops at the first one that does not fit, and a long value would otherwise be split to its end for nothing.

The results stay the same here as well. "naïve" cut to 4 starts with `used` at 1 for the mark, counts n, a and ï up to 4, and stops at v with 5. Both forms return "naï…", and in both the two bytes of ï are kept together. A stray continuation byte at the beginning of a text also behaves as before, because the first byte is always taken without being tested. The loop condition on `rest` guarantees that `firstCharacter()` is never given an empty view.

Two places in `append()` belong to the same cleanup. The loop over `parts` from index 1 only means the further lines, so `std::views::drop(1)` says it, just as in `wrapped()`; this needs the `<ranges>` header. The erase depends on `npos + 1` wrapping to 0 when the line is all blanks. Removing the last character while the line ends with a blank gives the same string and needs no such explanation. It takes one step per blank, which is negligible for gaps and padding.

No signature changes, so callers such as `FindingsSheet.cpp` and `HelpText.cpp`, which loop over `wrapped()`, are not affected. Tests should pin down the edges where a rewrite could slip: `wrapped()` with "", " abc", "a  b" and a trailing blank, at width 0 and at a usual width, and `visibleLines()` with empty text, a trailing newline and CRLF line ends. `cut()` is internal, so a check of a multi-byte value has to go through a `Table` on a narrow terminal, which is probably harder to arrange.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <numeric>
+#include <ranges>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +36,30 @@
 // The terminal's codes in the order of Style: none, faint, bold, green, red, cyan; bold red,
 // yellow, cyan.
 constexpr std::array<const char*, 9> kCodes = {"", "2", "1", "32", "31", "36", "1;31", "33", "36"};
+
+// The pieces of a text between its separators, empty ones included. Never empty: an empty text is
+// one empty piece, and a separator at the end is followed by one.
+template <typename Char>
+std::vector<std::basic_string_view<Char>> pieces(std::basic_string_view<Char> text,
+                                                 Char separator) {
+    std::vector<std::basic_string_view<Char>> found;
+    while (true) {
+        const std::size_t end = text.find(separator);
+        found.push_back(text.substr(0, end));
+        if (end == std::basic_string_view<Char>::npos) return found;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The first character of a UTF-8 text that is not empty, with all of its bytes.
+std::string_view firstCharacter(std::string_view text) {
+    // Continuation bytes are 10xxxxxx.
+    const auto continues = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    const auto end = std::find_if_not(text.begin() + 1, text.end(), continues);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
 
 // With width 0, every word after the first fails the fit test, so each word gets a line of its
 // own. The widest of those lines is the longest word.
@@ -51,59 +76,56 @@
     if (displayWidth(text) <= width) return text;
     // `used` starts at 1 to reserve the ellipsis's column. For example, "abcdef" cut to 4 counts
     // a, b and c up to 4 columns, stops at d, and gives "abc…".
-    std::size_t end = 0, used = 1;  // a column for the mark
-    while (end < text.size()) {
-        std::size_t next = end + 1;
-        // Skips UTF-8 continuation bytes (10xxxxxx), so a multi-byte character is measured and
-        // kept or dropped as a whole.
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
-            ++next;
-        used += displayWidth(std::string_view(text).substr(end, next - end));
+    std::size_t used = 1;  // a column for the mark
+    std::string kept;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // A multi-byte character is measured and kept or dropped as a whole.
+        const std::string_view character = firstCharacter(rest);
+        used += displayWidth(character);
         if (used > width) break;
-        end = next;
-    }
-    return text.substr(0, end) + "…";
+        kept += character;
+        rest.remove_prefix(character.size());
+    }
+    return kept + "…";
 }
 
 }  // namespace
 
 std::vector<std::string> visibleLines(ustring_view text, std::size_t width) {
     std::vector<std::string> lines;
-    while (true) {
-        // Splits at '\n'. A trailing newline yields a final empty line, because wrapped("") still
-        // returns one empty line.
-        const std::size_t end = text.find(u'\n');
-        ustring_view line = text.substr(0, end);
+    // A trailing newline yields a final empty line, because wrapped("") still returns one empty
+    // line.
+    for (ustring_view line : pieces(text, u'\n')) {
         // A CRLF line end loses its '\r' before the line is made visible.
         if (line.ends_with(u'\r')) line.remove_suffix(1);
         for (std::string& part : wrapped(visible(line), width))
             lines.push_back(std::move(part));
-        if (end == ustring_view::npos) return lines;
-        text.remove_prefix(end + 1);
-    }
+    }
+    return lines;
 }
 
 std::vector<std::string> wrapped(const std::string& line, std::size_t width) {
     std::vector<std::string> lines;
-    std::string current;
-    std::size_t length = 0;  // of `current`; counting it again for each word would be quadratic
-    std::size_t start = 0;
-    // The `<=` test lets the piece after the last blank, or an empty line, still be taken as a
-    // word. For "", the single word "" becomes the only line, and start then passes the end.
-    while (start <= line.size()) {
-        const std::size_t end = std::min(line.find(' ', start), line.size());
-        const std::string word = line.substr(start, end - start);
+    // Blanks at the beginning, at the end or in a row have empty words beside them, so they are
+    // kept unless a line is broken there. For "", the single word "" becomes the only line.
+    const std::vector<std::string_view> words = pieces(std::string_view(line), ' ');
+    std::string current(words.front());
+    // The width of `current`; counting it again for each word would be quadratic.
+    std::size_t length = displayWidth(current);
+    for (const std::string_view word : words | std::views::drop(1)) {
+        const std::size_t wordLength = displayWidth(word);
         // A word that would overflow starts a new line; a word wider than `width` stays whole on
         // its own line. At width 10, "aaaa bbbb cc" gives "aaaa bbbb" (9 columns), because adding
         // "cc" would make 12, and then "cc".
-        if (!current.empty() && length + 1 + displayWidth(word) > width) {
-            lines.push_back(std::exchange(current, word));
-            length = displayWidth(word);
+        if (!current.empty() && length + 1 + wordLength > width) {
+            lines.push_back(std::exchange(current, std::string(word)));
+            length = wordLength;
         } else {
-            current += (start == 0 ? "" : " ") + word;
-            length += (start == 0 ? 0 : 1) + displayWidth(word);
+            current += ' ';
+            current += word;
+            length += 1 + wordLength;
         }
-        start = end + 1;
     }
     lines.push_back(current);
     return lines;
@@ -217,8 +239,8 @@
             const std::size_t column = displayWidth(line);
             const std::vector<std::string> parts = wrapped(row[i], outputWidth(column));
             line += parts.front();
-            for (std::size_t part = 1; part < parts.size(); ++part)
-                below += std::string(column, ' ') + parts[part] + "\n";
+            for (const std::string& part : parts | std::views::drop(1))
+                below += std::string(column, ' ') + part + "\n";
         } else {
             // Other values are cut to their column's width and padded to it, on the left or right
             // by alignment.
@@ -228,9 +250,8 @@
             line += std::string(kColumnGap, ' ');
         }
     }
-    // Strips trailing blanks from gaps and padding. An all-blank line becomes empty, because npos
-    // + 1 is 0.
-    line.erase(line.find_last_not_of(' ') + 1);
+    // Strips trailing blanks from gaps and padding. An all-blank line becomes empty.
+    while (line.ends_with(' ')) line.pop_back();
     // The lines of wrapped or moved values follow their row's line.
     out += line + "\n" + below;
 }
